Some of the refusal tests in the pki suite behave badly when what they assume does not hold. If a PFX container is accepted where the test expects an error, the test reads an error that does not exist, which is undefined behaviour for the integrity checks. If the fixture key file cannot be read, the test changes bytes outside an empty array, and an unreadable fixture certificate silently turns the cut-file case into an empty-file case. These situations should appear as ordinary test failures that say what went wrong, because that is when the suite is needed.

The weak point is the same in each of these tests: they check that something is refused, but they use data that exists only if an earlier step went as hoped. While everything works, the tests are correct. When the code under test regresses or a fixture file is missing, they can crash, stop with an unrelated exception, or pass for the wrong reason.

The PFX test is the clearest case. It calls `error().code` directly on what `verifyPfx`, `readPfx` and `makePfx` return, without asking first whether the call failed. `verifyPfx` returns a `Status`, whose `error()` dereferences an `std::optional` that is empty on success, so this is undefined behaviour. The other two return a `Result`, whose `error()` uses `std::get`, so an unexpected success throws `std::bad_variant_access`, which says nothing about the password or the key that was wrongly accepted.

Take `verifyPfx(*pfx, "otro")` and suppose that a regression makes it succeed. Under the present lines the comparison reads a `code` from an error that is not there, and the outcome may be a crash or garbage. Under the new lines the helper `codigoError` returns "ok", the comparison with "pki.pfx.password" fails normally, and the message says that another password was accepted. When the call is refused as it should be, the helper returns the same `code` that is compared today, so the expectation is just as strict.

I prefer a small helper to an `ASSERT_FALSE(x.ok())` before each comparison. That would need a named variable for each of the four calls, and a fatal assertion would also hide the checks that follow. With the helper each check stays a single `EXPECT_EQ`, and one wrong acceptance does not stop the others from running. It is a template because `Status` and `Result` are unrelated types that both have `ok()` and `error()`. It returns the code by value, since the argument is a temporary. I choose "ok" over an empty string so that an unexpected success cannot be confused with an error whose code was left empty.

The key test has a similar problem with its input. `leeArchivo` returns an empty array when the file cannot be opened, and the test goes on to `sal[40]` and `cola[cola.size() - 1]`. With a size of 0 the first index is past the end and the second is -1, so both accesses are out of bounds. Under the new lines the comparison of 0 with 100 fails first, and the test stops there with the path of the key in its message.

The limit of 100 comes from the same test, because `corta.key` is the first 100 bytes of the key file. A longer file guarantees that the cut really removes something, and it also covers index 40 and the last byte. I read the file once into `original` and derive the three damaged files from it, so that a single assertion protects them all. `QByteArray` detaches when it is changed, so altering `sal` or `cola` leaves `original` intact.

The certificate test hides the problem instead of crashing. Calling `chop(40)` on an empty array leaves it empty, so `cortado.cer` would be an empty file, and an empty file is expected to give the same format error as a cut one. The case could then pass without any truncated DER being tried. Requiring more than 40 bytes before the cut ensures that a non-empty part of the certificate remains. This assertion has to be fatal, because the cut file written afterwards would otherwise rest on a false premise.

No expected code changes, and neither do the passwords or the bytes that are altered. A valid fixture is well above both limits, since a certificate with a 2048-bit RSA key holds a 256-byte modulus and the encrypted private key is larger still. What remains to be checked by hand is the failing side: expecting a wrong code for a correct password, or pointing a read at a missing file, should give a readable failure in each test.

@@ -43,6 +43,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The code of a refusal, or "ok" when the call was accepted. error() may only be read after a
+// failure: on a Status that succeeded it is undefined behaviour, and on a Result it throws. With
+// this, a call that is accepted by mistake fails the comparison in the caller like any other wrong
+// code. It takes both types, which share no base class.
+template <typename R> QString codigoError(const R &resultado)
+{
+    if (resultado.ok())
+        return QStringLiteral("ok");
+    return resultado.error().code;
 }
 
 // The first entry of the type wins; a type that is absent gives an empty string, which fails the
@@ -153,6 +164,9 @@
 TEST_F(PkiTest, refusesWhatIsNotACertificate)
 {
     QByteArray cortado = leeArchivo(cerEku());
+    // A certificate that could not be read gives no bytes, and the cut file would then be just
+    // another empty file.
+    ASSERT_GT(cortado.size(), 40) << "cannot read " << cerEku().toStdString();
     // Without its last 40 bytes the outer DER length promises more data than the file holds.
     cortado.chop(40);
     ASSERT_TRUE(escribeArchivo(ruta("cortado.cer"), cortado));
@@ -199,15 +213,19 @@
 
 TEST_F(PkiTest, refusesWrongPasswordAndDamagedKeys)
 {
-    QByteArray sal = leeArchivo(keyEku());
+    const QByteArray original = leeArchivo(keyEku());
+    // The three damaged files come from these bytes. More than 100 of them means that the cut
+    // below removes something and that both altered positions exist.
+    ASSERT_GT(original.size(), 100) << "cannot read " << keyEku().toStdString();
+    QByteArray sal = original;
     // With another salt the right password derives another key, so decryption fails just as it
     // does with a wrong password and the code is the same.
     sal[40] = char(sal[40] ^ 0x5a); // the key-derivation salt
     ASSERT_TRUE(escribeArchivo(ruta("sal.key"), sal));
-    QByteArray cola = leeArchivo(keyEku());
+    QByteArray cola = original;
     cola[cola.size() - 1] = char(cola[cola.size() - 1] ^ 0x5a); // the last encrypted block
     ASSERT_TRUE(escribeArchivo(ruta("cola.key"), cola));
-    ASSERT_TRUE(escribeArchivo(ruta("corta.key"), leeArchivo(keyEku()).left(100)));
+    ASSERT_TRUE(escribeArchivo(ruta("corta.key"), original.left(100)));
     // Damage inside the encrypted part cannot be told from a wrong password, hence
     // pki.key.password. A cut file or a certificate breaks the expected structure, hence
     // pki.key.format.
@@ -300,12 +318,15 @@
     auto pfx = makePfx(key, cert, "secreto", QStringLiteral("EKU9003173C9"));
     ASSERT_TRUE(pfx.ok()) << pfx.error().text().toStdString();
     EXPECT_TRUE(platform::pki::verifyPfx(*pfx, "secreto").ok());
-    EXPECT_EQ(platform::pki::verifyPfx(*pfx, "otro").error().code, QStringLiteral("pki.pfx.password"));
+    EXPECT_EQ(codigoError(platform::pki::verifyPfx(*pfx, "otro")), QStringLiteral("pki.pfx.password"))
+        << "verifyPfx must refuse another password";
     // Bytes that are not a PFX are a format error even when a password is given, so the user is
     // not told to retype it.
-    EXPECT_EQ(platform::pki::verifyPfx("no es pfx", "secreto").error().code,
-              QStringLiteral("pki.pfx.format"));
-    EXPECT_EQ(platform::pki::readPfx(*pfx, "otro").error().code, QStringLiteral("pki.pfx.password"));
+    EXPECT_EQ(codigoError(platform::pki::verifyPfx("no es pfx", "secreto")),
+              QStringLiteral("pki.pfx.format"))
+        << "verifyPfx must refuse what is not a PFX";
+    EXPECT_EQ(codigoError(platform::pki::readPfx(*pfx, "otro")), QStringLiteral("pki.pfx.password"))
+        << "readPfx must refuse another password";
 
     auto contents = platform::pki::readPfx(*pfx, "secreto");
     ASSERT_TRUE(contents.ok());
@@ -331,7 +352,8 @@
     ASSERT_TRUE(otra.ok());
     // A key that does not belong to the certificate is refused when the PFX is made, before there
     // is anything to write.
-    EXPECT_EQ(makePfx(*otra, cert, "secreto").error().code, QStringLiteral("pki.pfx.mismatch"));
+    EXPECT_EQ(codigoError(makePfx(*otra, cert, "secreto")), QStringLiteral("pki.pfx.mismatch"))
+        << "makePfx must refuse the key of another certificate";
 }
 
 TEST(PkiSecret, wipeEmptiesTheSecretWithoutTouchingSharedCopies)
